Several of the game frame tests can pass when the frame is wrong. The heads-up line test compares only the number of yellow pixels, so text in the wrong column, or different text with equally many pixels, goes unnoticed. The Escape test may press the key earlier than its comment says, and an Escape already held when the frame begins is not covered. The frame time and start-up tests ignore whether the game wants to go on. These tests should fail in such cases, while everything they check today stays checked.

The heads-up test runs one frame and walks over the screen, counting the yellow pixels. It then clears the screen, draws "SCORE 0 FUEL 100 BATTERY 100" on its own and compares the two counts. Its comment promises "Exactly the pixels of the text drawn on its own", but a total cannot show that. Apart from the count, the only restriction on a yellow pixel is that its row lies between 471 and 478.

Two wrong frames show the gap. If the same line is drawn at x 8 instead of x 0, every glyph keeps its shape and stays well inside the screen, so `yellow` still equals `expected` and the test passes. If the frame shows "SCORE 0 FUEL 001 BATTERY 100", the same characters appear in a different order, so the total is again unchanged. The row check and the black check do not object to either frame.

There is a smaller hole in the same comparison. If `DRAW_TEXT` drew nothing at all, both counts would be 0 and `EXPECT_EQ(yellow, expected)` would hold. A reference that is empty should itself be a failure, so I want `expected` to be greater than 0.

The direct remedy is to compare the frame with the reference pixel by pixel. Both are drawn into the same framebuffer, so the frame has to be saved before the reference overwrites it. `copyScreen` does that by copying the pixels into a vector, and `copyHudAlone` clears the screen, draws the line at x 0, y 471 and returns a second copy. With the line shifted to x 8, the "S" of "SCORE" lands in the second character cell, so the comparison fails at the coordinates where the two pictures differ. With "001" in place of "100", the cells of the swapped digits fail in the same way.

I considered using `drawHud` for the reference, since hud.h declares it and the game probably draws the line through it. That would make the reference depend on the very placement under test: if `drawHud` moved the line sideways, both pictures would move together. Drawing with `DRAW_TEXT` at fixed coordinates, as the test already does, keeps the expectation independent. The row check, the black check and the count stay as well, because they say more plainly what kind of mistake a failing frame contains.

Copying also lets me drop `screenPixel`, which casts the byte pointer to `uint32_t` and hard-codes a width of 640. The framebuffer header gives a pitch of `SCREEN_WIDTH * 4` bytes, so the rows are packed and a single `memcpy` of `SCREEN_WIDTH * SCREEN_HEIGHT` pixels takes the whole picture. The order of the two copies matters: the frame must be copied first, because `copyHudAlone` clears the screen. For that reason each test stores the frame in a named constant before it asks for the reference.

The Escape test has a different weakness. Its comment says that Escape goes down during the frame's sleep, after the picture was presented, but the `onPump` hook presses the key the first time it is called. The headless backend runs that hook on every event pump, and the outermost unlock is one of them, not only `SLEEP_MS`. The key therefore goes down while the frame is being shown, and possibly before it counts as shown. The test then does not necessarily cover the moment that it describes.

I make the hook wait until `presentedFrames()` is above 0. Whether the backend counts a frame before or after it pumps at the unlock no longer matters: if the count has already moved, the key goes down there, and if not, it goes down at the sleep. In both cases the press follows the presentation, and the frame must still return false with a count of 1. The hook captures nothing on purpose, because it stays installed after the test body ends and `TearDown` still calls `endGame` before the reset.

A press after the presentation covers only half of the rule in the test's name. A frame that looked at Escape first and returned at once would never be caught by that press, since the key is still up when the frame begins. The case that exposes it is a key held beforehand, so I add a test that sets Escape down, runs one frame, and expects false together with one presented frame. It also compares the picture with the heads-up line alone, so a frame that is presented without its contents fails too.

The remaining tests throw away the result of `runGameFrame`. In the frame time test a frame could set `dt` to 2.0 and still return false, which would end the game after a two-second stall, and nothing would report it. The start-up test has the same gap in its first frame and in the hundred that follow. None of these frames has Escape pressed or a close requested, and those are the only reasons that game.h gives for a false result, so true is the right expectation.

I use `EXPECT_TRUE` in the frame time test, because the `dt` checks remain meaningful after such a failure. In the start-up test I use `ASSERT_TRUE`, and inside the loop it also prints the frame number. Once a frame has ended the game, running up to a hundred more would only repeat the same failure and obscure the first one.

The checks should pin down the position of every heads-up pixel, a non-empty reference, both moments at which Escape can be down, and a game that keeps running when nobody ends it. The zoom and time expectations keep their values, and the clock advances by the same steps as before. One assumption remains to be confirmed by running the tests, namely that the game really draws the line from x 0; the existing comment about the text on its own already says as much.

@@ -3,6 +3,9 @@
 #include "game.h"
 #include "hud.h"
 #include "screen_fixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,22 @@
     Game game;
 };
 
-// Treats the screen as 32-bit pixels in rows 640 wide.
-uint32_t screenPixel(int x, int y) { return reinterpret_cast<const uint32_t*>(SCREEN_POINTER())[y * 640 + x]; }
+// The screen's pixels in rows SCREEN_WIDTH wide, copied so that later drawing leaves them alone.
+std::vector<uint32_t> copyScreen()
+{
+    std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+    std::memcpy(pixels.data(), SCREEN_POINTER(), pixels.size() * sizeof(uint32_t));
+    return pixels;
+}
+
+// What the first frame must look like: its heads-up line drawn alone at x 0, y 471 of a
+// cleared screen. This overwrites the screen, so copy the frame first.
+std::vector<uint32_t> copyHudAlone()
+{
+    SCREEN_CLEAR();
+    DRAW_TEXT(nullptr, 0, 471, "SCORE 0 FUEL 100 BATTERY 100", kYellow);
+    return copyScreen();
+}
 
 } // namespace
 
@@ -46,10 +63,14 @@
 {
     ASSERT_TRUE(runGameFrame(game));
     EXPECT_EQ(headless::presentedFrames(), 1);
+    const std::vector<uint32_t> frame = copyScreen();
+    const std::vector<uint32_t> hudAlone = copyHudAlone();
     int yellow = 0;
+    int expected = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const uint32_t p = screenPixel(x, y);
+            const size_t i = static_cast<size_t>(y * SCREEN_WIDTH + x);
+            const uint32_t p = frame[i];
             if (p == kYellow) {
                 ++yellow;
                 EXPECT_TRUE(y >= 471 && y <= 478) << x << "," << y;
@@ -57,21 +78,32 @@
                 // Every pixel outside the text must be opaque black.
                 EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
             }
+            // Exactly the pixels of the text drawn on its own: in the same places, not only as many.
+            EXPECT_EQ(p, hudAlone[i]) << x << "," << y;
+            expected += hudAlone[i] == kYellow;
         }
     }
-    // Exactly the pixels of the text drawn on its own.
-    SCREEN_CLEAR();
-    // The expected count comes from the same string drawn alone at x 0, y 471.
-    DRAW_TEXT(nullptr, 0, 471, "SCORE 0 FUEL 100 BATTERY 100", kYellow);
-    int expected = 0;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) expected += screenPixel(i % 640, i / 640) == kYellow;
+    EXPECT_GT(expected, 0) << "an empty reference would match a frame without the line";
     EXPECT_EQ(yellow, expected);
+}
+
+TEST_F(GameFrames, Escape_HeldBeforeTheFrameStillShowsIt)
+{
+    // The key is down for the whole frame, so a frame that looked at it first would show nothing.
+    headless::setKey(scancode::ESCAPE, true);
+    EXPECT_FALSE(runGameFrame(game));
+    EXPECT_EQ(headless::presentedFrames(), 1);
+    const std::vector<uint32_t> frame = copyScreen();
+    EXPECT_TRUE(frame == copyHudAlone()) << "the last frame is drawn like any other";
 }
 
 TEST_F(GameFrames, Escape_EndsTheGameOnlyAfterTheFrameIsShown)
 {
-    // Escape goes down during the frame's sleep, after the picture was presented.
-    headless::onPump([] { headless::setKey(scancode::ESCAPE, true); });
+    // The hook runs on every pump, the one at the outermost unlock included, so it waits until
+    // the frame counts as shown before Escape goes down.
+    headless::onPump([] {
+        if (headless::presentedFrames() > 0) headless::setKey(scancode::ESCAPE, true);
+    });
     EXPECT_FALSE(runGameFrame(game));
     EXPECT_EQ(headless::presentedFrames(), 1);
 }
@@ -80,10 +112,10 @@
 {
     // A jump of 2 s gives a dt of exactly 2.0, which shows that no upper limit is applied.
     headless::setTime(game.frameTime + 2.0); // a two-second stall
-    runGameFrame(game);
+    EXPECT_TRUE(runGameFrame(game)) << "a stall does not end the game";
     EXPECT_DOUBLE_EQ(game.dt, 2.0);
     headless::advanceTime(0.010);
-    runGameFrame(game);
+    EXPECT_TRUE(runGameFrame(game));
     // The 10 ms advance plus the previous frame's 3 ms sleep gives 0.013.
     EXPECT_NEAR(game.dt, 0.013, 1e-9) << "the 3 ms sleep belongs to the next frame's step";
 }
@@ -121,13 +153,13 @@
 {
     EXPECT_EQ(game.shipModel.lines.size(), 4u) << "data/model/Ship.mdata holds a four-line outline";
     headless::advanceTime(0.02);
-    runGameFrame(game);
+    ASSERT_TRUE(runGameFrame(game));
     // The first update brings the start zoom of 10 down to 4.
     EXPECT_EQ(game.camera.zoom, 4.0f) << "the start zoom of 10 is bounded by the first update";
     // One hundred more frames of 0.02 s each, 2 s in all, bring the zoom down to 1.
     for (int frame = 0; frame < 100; ++frame) {
         headless::advanceTime(0.02);
-        runGameFrame(game);
+        ASSERT_TRUE(runGameFrame(game)) << "frame " << frame;
     }
     EXPECT_NEAR(game.camera.zoom, 1.0f, 1e-3f);
 }
